The text v4 fuzz target barely gets into two of its raw modes. The raw posting block mode builds a directory entry that fits only a block with one posting of one position, so longer blocks do not match their claims. The run file mode hands over the bytes as they are, so any input whose length changes fails against its own header before a record is read. Both modes should also try each suitable input under claims that match its bytes, and check that what decodes agrees with those bytes. Today's attempts and checks must stay.

The target's opening comment explains why the whole-segment mode repairs the footer CRC: mutations should reach the footer's validation and the block decoders. The raw posting block mode and the run file mode follow the same goal in words only. Both hand the reader bytes together with claims about those bytes, and in both modes the claims stop matching after an ordinary mutation.

In the posting block mode, the claims are a PostingBlockMeta. The present code reads posting_count and first_ordinal from the leading bytes, then sets last_ordinal equal to first_ordinal, and max_term_frequency and min_document_length to 1. The comment above it says that decoding gets past the claims this way. That holds only for a block with a single posting, a single position and a document length of 1.

Take a block with two postings. Ordinal 3 has document length 5 and positions 0 and 2, and ordinal 7 has document length 4 and position 1. It takes 4 + 2 * 16 + 3 * 4 = 48 bytes. The present entry says count 2, first ordinal 3, last ordinal 3, maximum term frequency 1 and minimum document length 1. The true values are 2, 3, 7, 2 and 4. The decoder is declared to check the block against its entry, so it probably rejects this block, and check_postings then has nothing to look at.

The consequence is that the comparison between neighbouring ordinals in check_postings is hardly exercised from this mode. That comparison matters only with at least two postings, and two ascending ordinals cannot both equal the one ordinal that the entry names as first and last. The segment mode can reach such blocks, but only through a valid compressed block with a matching digest, which a mutation seldom leaves intact.

In the run file mode, the claims are the 28-byte header: magic, record count, body length and CRC-32 of the body. The reader's open compares the body length plus 28 with the length of the file. Suppose a valid run holds one record with the term "ab". Its body is 4 + 2 + 18 = 24 bytes and the file is 52 bytes. If the fuzzer inserts one byte, the file has 53 bytes while the header still accounts for 52, so open fails and no record is decoded. A mutation that keeps the length does reach the records, but the reader then stops at the checksum instead of reaching a clean end.

I want to keep today's attempts exactly because wrong claims are also worth testing. A decoder must survive an entry that disagrees with its block, and a reader must survive a header that lies. So each mode first does what it does now, and then makes a second attempt with claims worked out from the bytes. Replacing the first attempt would trade one blind spot for another. Choosing between the two by a bit of the input would work too, but it would change what an existing input means and would give each input only half of the coverage.

For posting blocks, the second entry comes from walking the block with BinaryReader: the count, then for each posting its ordinal, document length, term frequency and that many 4-byte positions. The walk keeps the first and last ordinals, the largest term frequency and the smallest document length. It does not judge the values. A zero term frequency, a position beyond the document length or a descending ordinal passes through to the decoder, which is the code that has to reject it.

The walk must also respect the rule that untrusted counts size nothing. The count can be anything up to the u32 maximum, but each turn of the loop consumes at least 16 bytes, so it ends when the input does, and nothing is allocated. The term frequency is widened to size_t before it is multiplied by 4, so the product cannot wrap on a 64-bit build. If the bytes run out before the count is met, or the count is zero, there is no entry and only the first attempt happens. Bytes after the last posting are left out of the second attempt, because the reader's position gives the exact length of the block.

For the 48-byte example, the walk yields exactly the values 2, 3, 7, 2 and 4 and stops at position 48. With that entry the claims no longer stand in the way, and the decoder has to deal with the postings themselves. If it returns them, check_postings compares ordinal 7 with ordinal 3 and checks both sets of positions.

Since the claims are now derived from the block, asserting them alone would say little. A stronger statement is available: every field of a raw posting block is a fixed-width integer that reappears in TextV4Posting, so writing the postings out again must produce the same bytes. A dropped position, a swapped field or a misread ordinal would fail this comparison. I apply it only to the second attempt, where the length handed over is exactly the length of the block and no trailing byte can blur the comparison.

For runs, the repair counts the whole records after the 28 header bytes, each a length-prefixed term followed by an 18-byte tail, and cuts off whatever follows the last whole one. It then writes the magic, the record count, the body length and the CRC. It starts the CRC from 0 with crc32_update, as RunWriter does. An input shorter than the header gets only the first attempt. In the 53-byte example, if the extra byte is at the end, it is dropped and the run reads as 52 bytes again. If it lands between "a" and "b", the tail starts with the letter "b" as its tag, which is 0x62 and outside 1 to 4, so the tag check in the codec is what gets tested.

The reading loop is needed twice now, so it moves into a function that both attempts share. The record bound of 100000, the build limit of 1 << 16 and the two existing assertions about the term size and an occurrence's position stay. The function gains a running offset into the file. The protocol states that a record which passes the decoding checks encodes back to its own bytes, so each record is encoded again and compared with the bytes at that offset. The buffer for this has the size of a term that is already decoded and bounded, not of a raw count.

A clean end deserves a check as well. The reader reports the end only after the consumed bytes equal the body length, and open has already tied that length to the file, so the offset must then equal the file size. A failure from next simply ends the walk, because a rejected record is a correct outcome for arbitrary bytes. I do not assert that records ascend, since a repaired run can hold any order and the reader makes no promise about it.

The mode numbers and the modulus of 4 stay, so existing inputs still select the same mode. The cost is a second decode for posting blocks and a second spool file for runs of at least 28 bytes, which I accept for the added depth. Useful seeds to keep beside the target are the two-posting block above, the same block with its ordinals in descending order, and the one-record run with a byte inserted in its term. The first should decode, and the other two should be refused without an abort.

@@ -5,14 +5,17 @@
 //      footer carries, so that mutations reach the footer's validation and
 //      the block decoders.
 //   1: a raw posting block, checked against a directory entry made from
-//      its own leading bytes.
+//      its own leading bytes, then against the one all its postings need.
 //   2: a raw filter posting (encoding, cardinality and row count first).
-//   3: a "TFT4RUN1" run file through the run reader.
+//   3: a "TFT4RUN1" run file through the run reader, as it is and then
+//      under a header repaired to fit its records.
 // None may crash or size an allocation from untrusted counts; what decodes
 // must hold the invariants its reader promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/binary.h"
@@ -43,6 +46,43 @@
     if (p.positions.empty() || p.positions.size() > p.document_length) std::abort();
     if (p.positions.back() >= p.document_length) std::abort();
   }
+}
+
+// Decoding loses nothing: the postings written out again are the block.
+void check_posting_bytes(const std::vector<TextV4Posting>& postings, ByteView block) {
+  std::vector<uint8_t> bytes;
+  ByteVectorWriter w(bytes);
+  w.u32(static_cast<uint32_t>(postings.size()));
+  for (const auto& p : postings) {
+    w.u64(p.ordinal);
+    w.u32(p.document_length);
+    w.u32(static_cast<uint32_t>(p.positions.size()));
+    for (uint32_t position : p.positions) w.u32(position);
+  }
+  if (bytes.size() != block.size()) std::abort();
+  if (std::memcmp(bytes.data(), block.data(), bytes.size()) != 0) std::abort();
+}
+
+// The directory entry that fits the posting block at `in`, which is left at
+// the block's end; nullopt when the block is empty or its bytes run out.
+// Judges no value: that is the decoder's part.
+std::optional<PostingBlockMeta> entry_of_posting_block(BinaryReader& in) {
+  const auto count = in.u32();
+  if (!count || *count == 0) return std::nullopt;
+  PostingBlockMeta meta;
+  meta.posting_count = *count;
+  meta.min_document_length = UINT32_MAX;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto ordinal = in.u64();
+    const auto length = in.u32();
+    const auto tf = in.u32();
+    if (!ordinal || !length || !tf || !in.skip(size_t{*tf} * 4)) return std::nullopt;
+    if (i == 0) meta.first_ordinal = *ordinal;
+    meta.last_ordinal = *ordinal;
+    meta.max_term_frequency = std::max(meta.max_term_frequency, *tf);
+    meta.min_document_length = std::min(meta.min_document_length, *length);
+  }
+  return meta;
 }
 
 void walk_segment(const uint8_t* data, size_t size) {
@@ -98,6 +138,53 @@
   }
 }
 
+// The whole records after the header bytes of `file` (at least
+// kRunHeaderBytes long), under a header that fits them.
+std::vector<uint8_t> repaired_run(ByteView file) {
+  BinaryReader body(file.subview(kRunHeaderBytes, file.size() - kRunHeaderBytes));
+  uint64_t records = 0;
+  size_t length = 0;
+  while (body.blob_u32() && body.skip(TextV4RunCodec::kTailBytes)) {
+    ++records;
+    length = body.position();
+  }
+  std::vector<uint8_t> run(file.data(), file.data() + kRunHeaderBytes + length);
+  std::memcpy(run.data(), kTextV4RunMagic.data(), kTextV4RunMagic.size());
+  store_le<uint64_t>(run.data() + 8, records);
+  store_le<uint64_t>(run.data() + 16, length);
+  store_le<uint32_t>(run.data() + 24,
+                     crc32_update(0, ByteView(run.data() + kRunHeaderBytes, length)));
+  return run;
+}
+
+// Reads a run file to its end or first failure. Each record must encode back
+// to the bytes that follow the record before it.
+void walk_run(ByteView file) {
+  auto spool = create_spool_file(std::nullopt);
+  if (!spool || !spool->append(file)) return;
+  auto reader = open_text_v4_run(SpoolRun{file.size(), std::move(*spool)}, 1 << 16);
+  if (!reader) return;
+  size_t at = kRunHeaderBytes;
+  for (int i = 0; i < 100000; ++i) {
+    auto rec = reader->next();
+    if (!rec) return;
+    if (!*rec) {
+      if (at != file.size()) std::abort();
+      return;
+    }
+    const auto& r = **rec;
+    if (r.term.size() + kTextV4SortRecordBytes > (1u << 16)) std::abort();
+    if (r.kind == TextV4RecordKind::Occurrence && r.position >= r.document_length) std::abort();
+    std::vector<uint8_t> wire(4 + r.term.size() + TextV4RunCodec::kTailBytes);
+    store_le<uint32_t>(wire.data(), static_cast<uint32_t>(r.term.size()));
+    std::memcpy(wire.data() + 4, r.term.data(), r.term.size());
+    TextV4RunCodec::encode_tail(r, wire.data() + 4 + r.term.size());
+    if (wire.size() > file.size() - at) std::abort();
+    if (std::memcmp(wire.data(), file.data() + at, wire.size()) != 0) std::abort();
+    at += wire.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,8 +199,8 @@
       if (n < 16) return 0;
       PostingBlockMeta meta;
       const ByteView raw(rest, n);
-      // The directory entry the block would need: take its claims from the
-      // block itself where they can be read, so decoding gets past them.
+      // First the entry of a block with one posting of one position, as far
+      // as the leading bytes tell it; it contradicts any longer block.
       meta.posting_count = load_le<uint32_t>(rest);
       if (n >= 12) meta.first_ordinal = load_le<uint64_t>(rest + 4);
       meta.last_ordinal = meta.first_ordinal;
@@ -121,6 +208,16 @@
       meta.min_document_length = 1;
       auto postings = decode_text_v4_posting_block(raw, meta);
       if (postings) check_postings(*postings, meta);
+      // Then the entry that fits, so that only the postings can be at fault.
+      BinaryReader in(raw);
+      if (const auto entry = entry_of_posting_block(in)) {
+        const ByteView block(rest, in.position());
+        auto fitted = decode_text_v4_posting_block(block, *entry);
+        if (fitted) {
+          check_postings(*fitted, *entry);
+          check_posting_bytes(*fitted, block);
+        }
+      }
       break;
     }
     case 2: {
@@ -141,17 +238,11 @@
       break;
     }
     case 3: {
-      auto file = create_spool_file(std::nullopt);
-      if (!file || !file->append(ByteView(rest, n))) return 0;
-      auto reader = open_text_v4_run(SpoolRun{n, std::move(*file)}, 1 << 16);
-      if (!reader) return 0;
-      for (int i = 0; i < 100000; ++i) {
-        auto rec = reader->next();
-        if (!rec || !*rec) break;
-        const auto& r = **rec;
-        if (r.term.size() + kTextV4SortRecordBytes > (1u << 16)) std::abort();
-        if (r.kind == TextV4RecordKind::Occurrence && r.position >= r.document_length) std::abort();
-      }
+      const ByteView file(rest, n);
+      walk_run(file);
+      if (n < kRunHeaderBytes) return 0;
+      const std::vector<uint8_t> run = repaired_run(file);
+      walk_run(ByteView(run.data(), run.size()));
       break;
     }
   }
